The ink measurement cuts off what it should report. It looks only two line heights above and below the baseline, so a letter with many combining marks piled on it is reported as smaller than it is, and its line is then placed by a wrong height. It also paints the whole line into one image, so memory grows with the length of the text. Please measure piled marks up to a sensible limit well beyond two lines, and keep the image width bounded for long lines. Ordinary text should keep the results it has today.

`ScanInk` draws a line of text in black on a white image and looks for the first and last rows that hold ink. The image is `4 * line` logical pixels high, where `line` is the font's height, and the baseline sits about `2 * line` below the top. Its width is the advance of the whole text plus one line height on either side. Both dimensions are fixed before anything is drawn, and nothing afterwards checks whether they were large enough.

The height is the part that gives wrong answers. The comment above the function already says that the font's own metrics miss where shaping puts combining marks, and this is why the code draws and looks instead of asking the metrics. Yet the size of the image is itself derived from the font height. When a font stacks several marks on one letter, the pile can pass the top or bottom of the image, and whatever lies outside is lost without a sign.

Take a font height of 24, a ratio of 2 and a phase of 0, with a pile that reaches 120 device rows above the baseline and ink that ends 10 rows below it. Today `whole` is 96 and the image has 192 rows. The topmost row found is row 0, so the result is `above` = 96 and `below` = 10. The 24 rows beyond the image are missing, and the answer looks like any other valid answer.

That number matters because the display field chooses its line position from the gaps around this ink, and the drop-down centres its text by it. A clipped `above` gives them the wrong extent to work with. I don't expect such text to fit in a one-line field, but the placement should at least start from the true extent.

The simplest remedy would be a taller image for every text. I don't want that, because every ordinary line would pay for rows that stay white. Instead I keep two line heights as the starting size and enlarge only when the ink comes close to an edge. Each side grows on its own, by doubling, so a pile above a letter does not also add rows below it.

Testing only whether the outermost row holds ink would be too weak. Two stacked marks can have a blank row between them, and that blank row could fall exactly on the edge. So I treat ink within half a line height of an edge as a reason to look further, on the assumption that neighbouring marks in a pile lie closer together than that. In the example the first pass finds `above` = 96, which is more than 96 − 24 = 72, so the upper side doubles to 192. The second pass finds 120, which is not more than 192 − 24 = 168, and the result is 120 above and 10 below.

The growth needs an upper bound, because text can carry as many marks as somebody cares to type. I set it at 16 line heights per side. With the font above that is 768 device rows, reached in the steps 96, 192, 384 and 768. Ink beyond that is still cut off, and the comment on the constant says so. No row of a form is near that height, so going further would only cost memory.

The width is a matter of cost rather than of correctness. For 1000 characters with an advance of 16 each, at the same font height and ratio, the image is 32096 by 192 pixels, which at 4 bytes per pixel is about 24.6 MB. Doubling the height makes this worse, so the two concerns belong together. I draw the text in strips of at most 4096 device pixels and reuse one image for them. The same line then needs about 3.1 MB for its first pass, in eight strips.

Strips have a price: every strip calls `drawText` with the full text, so a very long line is laid out several times. Cutting the string into pieces would avoid that, but it could split a letter from its marks or change the shaping at the cut, and then the measurement would no longer describe the line as drawn. Correct shaping is worth more here, and 4096 pixels is wide enough that most lines should need a single strip. A glyph that crosses a strip boundary is drawn in both strips, each showing its own part.

The results of the strips have to be combined, and a plain maximum of both members is not right. A strip without ink gives 0 for `above` and `below`, while ink that lies wholly above the baseline has a negative `below`. For a strip with `above` = 14 and `below` = −12, joined with a blank one, the plain maximum would report `below` = 0 and claim twelve rows that hold nothing. So joining must ignore an empty side. `InkOfFont` takes the same kind of maximum over its two measurements, and it can use the same helper.

Ordinary text has to keep its numbers. The baseline of the first pass is still at the rounded-up value of two line heights times the ratio, and the vertical position passed to `drawText` is computed as before. The rows below the baseline now use that same rounded-up value, so the image can be a row taller than today, which adds only white for ordinary text. The threshold for faint ink is passed on as it is. In strips after the first, the horizontal offset could in principle round a little differently, which I accept because only rows are reported.

The measurement now passes through several small functions, and between them they need the text, font, ratio, phase and threshold. I gather these in one small struct instead of repeating five parameters. Both callers of `ScanInk` then build that struct, `InkOfLine` with `FaintestOnLight` and `InkOfFont` with zero for phase and threshold. The public signatures stay as they are, so the field, the drop-down and the early measurement at start need no change.

A caller can notice one difference: where ink used to pass the old limits, the reported extent becomes larger. For `InkOfFont` this could make the rows of the drop-down higher, since they are sized from it. That would require one of the edge glyphs to reach past two line heights, which I consider unlikely for the fonts in use, and in that case the larger row is the correct one.

A test should pin down three things. A short string and the same string repeated until it is well over 4096 device pixels wide should give the same ink. A long line of low letters with one tall glyph near its end should report that glyph's height, which proves that later strips count. With a font that stacks marks, a letter under a growing pile should report a growing `above` past two line heights, and a very large pile should still return. The last test depends on the font, so it should first check that the font really stacks.

@@ -14,6 +14,17 @@
 namespace pksm {
 
 namespace {
+
+// A line of text to measure, drawn as on a device of that pixel ratio with
+// its baseline `phase` of a device pixel below a whole one. Ink that covers
+// no more than `faintest` 255ths of a pixel does not count.
+struct InkText {
+    QString text;
+    QFont font;
+    qreal ratio = 1;
+    qreal phase = 0;
+    int faintest = 0;
+};
 
 // The glyphs that reach highest and lowest in the Japanese fonts and their
 // fall-backs: overlines and underlines, accents, the handakuten, box-drawing
@@ -46,23 +57,32 @@
 // text on the highlight shows even the faintest, blended as it is.
 constexpr int FaintestOnLight = 48;
 
-// The rows the ink of `text` covers, drawn as on the device with its
-// baseline `phase` of a device pixel below a whole one, around the row its
-// glyphs go to: the font's own metrics miss where the shaping puts combining
-// marks, and a mark from another font goes to a row of its own.
-DeviceInk ScanInk(const QString& text, const QFont& font, qreal ratio, qreal phase, int faintest) {
-    const QFontMetrics logical(font);
-    const int line = logical.height();
-    const int width = logical.horizontalAdvance(text) + 2 * line;
-    QImage image(QSize(width, 4 * line) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+// Text is drawn strip by strip, each at most this many device pixels wide,
+// so that a long line needs no image of its whole width.
+constexpr int StripWidth = 4096;
+
+// How many line heights are looked at above and below the baseline: at first
+// as many as hold ordinary text, then twice as many whenever ink comes near
+// the edge, for combining marks piled on one letter. Ink beyond the most is
+// cut off.
+constexpr int FirstLines = 2;
+constexpr int MostLines = 16;
+
+// Fills `image` with the part of the line that starts at device column
+// `left`, its baseline `phase` below device row `whole`. The text begins
+// `margin` logical pixels after column 0, for glyphs that reach out to the
+// left.
+void DrawStrip(QImage& image, const InkText& line, int margin, int left, int whole) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    const int whole = qCeil(2 * line * ratio);
-    painter.drawText(QPointF(line, (whole + phase) / ratio), text);
-    painter.end();
+    painter.drawText(
+        QPointF(margin - left / line.ratio, (whole + line.phase) / line.ratio), line.text);
+}
+
+// The ink one strip shows around its device row `baseline`.
+DeviceInk InkOfStrip(const QImage& image, int baseline, int faintest) {
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -75,8 +95,54 @@
         }
     }
     if (top < 0) return DeviceInk();
-    const int baseline = qFloor(whole + phase + 0.5);
     return DeviceInk{baseline - top, bottom + 1 - baseline};
+}
+
+// The rows that hold both. No ink adds nothing: its zeros would otherwise
+// count as rows down to the baseline.
+DeviceInk Joined(const DeviceInk& one, const DeviceInk& other) {
+    if (one.isEmpty()) return other;
+    if (other.isEmpty()) return one;
+    return DeviceInk{qMax(one.above, other.above), qMax(one.below, other.below)};
+}
+
+// The ink of the line within `above` device rows above its baseline and
+// `below` rows below it.
+DeviceInk ScanRows(const InkText& line, int above, int below) {
+    const QFontMetrics logical(line.font);
+    const int margin = logical.height();
+    const int width = qRound((logical.horizontalAdvance(line.text) + 2 * margin) * line.ratio);
+    const int baseline = qFloor(above + line.phase + 0.5);
+    QImage image(qMin(width, StripWidth), above + below, QImage::Format_RGB32);
+    image.setDevicePixelRatio(line.ratio);
+    DeviceInk ink;
+    for (int left = 0; left < width; left += StripWidth) {
+        DrawStrip(image, line, margin, left, above);
+        ink = Joined(ink, InkOfStrip(image, baseline, line.faintest));
+    }
+    return ink;
+}
+
+// The rows the ink of the line covers, around the row its glyphs go to: the
+// font's own metrics miss where the shaping puts combining marks, and a mark
+// from another font goes to a row of its own.
+DeviceInk ScanInk(const InkText& line) {
+    const qreal lineRows = QFontMetrics(line.font).height() * line.ratio;
+    const int most = qCeil(MostLines * lineRows);
+    // Piled marks can leave blank rows between them, but hardly this many:
+    // ink nearer to the edge than this may go on beyond it.
+    const int clearance = qCeil(lineRows / 2);
+    int above = qCeil(FirstLines * lineRows);
+    int below = above;
+    while (true) {
+        const DeviceInk ink = ScanRows(line, above, below);
+        if (ink.isEmpty()) return ink;
+        const bool higher = ink.above > above - clearance && above < most;
+        const bool lower = ink.below > below - clearance && below < most;
+        if (!higher && !lower) return ink;
+        if (higher) above = qMin(2 * above, most);
+        if (lower) below = qMin(2 * below, most);
+    }
 }
 
 // Glyph positions are kept in 64ths of a pixel.
@@ -97,7 +163,7 @@
     if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
     if (known.size() > 256) known.clear();
     const DeviceInk ink =
-        text.isEmpty() ? DeviceInk() : ScanInk(text, font, ratio, phase, FaintestOnLight);
+        text.isEmpty() ? DeviceInk() : ScanInk(InkText{text, font, ratio, phase, FaintestOnLight});
     known.insert(key, ink);
     return ink;
 }
@@ -139,10 +205,9 @@
     }
     if (measuring) {
         try {
-            const DeviceInk alone = ScanInk(EdgeGlyphs(), font, ratio, 0, 0);
-            const DeviceInk among = ScanInk(InJapanese(EdgeGlyphs()), font, ratio, 0, 0);
-            measurement.set_value(
-                DeviceInk{qMax(alone.above, among.above), qMax(alone.below, among.below)});
+            const DeviceInk alone = ScanInk(InkText{EdgeGlyphs(), font, ratio, 0, 0});
+            const DeviceInk among = ScanInk(InkText{InJapanese(EdgeGlyphs()), font, ratio, 0, 0});
+            measurement.set_value(Joined(alone, among));
         } catch (...) {
             measurement.set_exception(std::current_exception());
             // Whoever asks next measures again.
